The preset creation tests check the refusal of a name in use on the view sheet alone. Tours, key-frame animations and recorded paths go through the same name sheet, yet a regression there would pass unseen. Please cover those sheets as well: which kind each one reports, that a taken name leaves it open with nothing added or stored, and that cancelling adds nothing. The camera speed limit and the remembered speed and record-time choices need checks too, as does the setting shown for each kind of preset, imported paths included. The existing checks must stay.

The view test opens the sheet, tries "View3", expects the alert "Specified name already exists." and then confirms "View2". The tour section goes straight from checking the proposed name "Path1" to confirming "Tour". The key-frame section types a speed and confirms "Glide", and the recording section turns off the record-time choice and confirms "Walk". In those three places no taken name is ever tried, so a refusal that works for views and fails for another kind would go unnoticed.

This matters because the sheet does not treat all kinds alike. From its header I know that it carries a type, that two kinds add a setting to the name, and that the presets window builds the preset when the sheet ends with code 0. A name that slips through on a recorded path would leave two presets with the same name.

The refusal needs the same steps wherever it is checked: script an answer for the alert, try the name, confirm that the sheet is still open, and read the alert. Copying those steps into four places would make it easy for one copy to check less than the others. I therefore turn the `Creation` alias into a small struct derived from `PresetsFixture` and put the steps into a member function, `expectSheetRefuses`. Since the struct keeps the name `Creation`, the `TEST_F` lines need no change.

The helper also checks more than the view test does now. It compares the row names and the stored order before and after the refusal, and it expects the proposed name to be unchanged. The sheet's header says that `presetName` holds the proposal while the sheet is open and the confirmed name afterwards, so a refused name must not replace it. The helper also requires exactly one new alert, because looking only at the last one could accept a message left by an earlier step.

A second helper, `expectCancelAddsNothing`, does the same for cancelling. It compares the list and the stored order, and it expects `createPresetController` to answer null afterwards. I leave the selection out of this comparison, because what a cancelled sheet does to the selection is a separate question. For the same reason, wherever I reopen a sheet after cancelling I select the views again instead of relying on the old selection.

Both helpers use `ASSERT_NE` on the sheet pointer, and a fatal failure inside a helper only leaves the helper. The caller would then go on and dereference a null `view->sheet`, which turns a clear failure into a crash. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. In the view test this keeps the protection of the `ASSERT_NE` that stands between the refusal and the confirmation of "View2".

For the tour I try the name "P". The selection there is rows 0, 1 and 2, and P is the recorded path that is left out of the tour. Under the present lines the test goes from "Path1" to "Tour", so a sheet that knew only the names of views would pass. With the new lines `addPreset("P")` has to return false with "Path1" still proposed, and such a sheet fails.

After that refusal I cancel the tour sheet and open it again. The proposal should be "Path1" once more, because a cancelled sheet has taken no name. If the window reserved the name, or added a preset despite the cancel, the second proposal would differ or the row comparison would fail. The confirmation of "Tour" that follows then works on the reopened sheet, so the later checks on the tour still apply to a preset made in the usual way.

The key-frame sheet has a speed limit that is only partly tested. The present lines refuse 0.0 and accept 50.0, so a sheet that refused only zero and negative speeds would pass. The header gives the minimum as 0.1 units per second and says that a refused speed leaves the field as it was. I add half the minimum, 0.05, which must be refused with the field still at 200.0, and then the minimum itself, which must be accepted and read back. I use `kMinimumCameraSpeed` instead of the literal so that the test follows the constant.

The order of the next two steps is deliberate. I set 50.0 first and only then try the taken name "Tour", after which the field must still hold 50.0. A user who mistypes the name should not have to enter the speed again. The check that the stored default is 50.0 after "Glide" is confirmed stays as it is.

The present lines show that the speed is stored in the defaults, but not that a later sheet picks it up. After the check on the glide's third key I open another key-frame sheet, expect 50.0 rather than the 200.0 of the first one, and cancel it. Because it is cancelled, the final list of six names, from "A" to "Glide", is still the right expectation.

The record-time choice gets the same treatment. The fallback is to keep the time of day, so the first sheet should answer true before the test switches it off, and false straight afterwards. The second recording, which the test already starts and stops in order to cancel it, should open with the choice still off. Before cancelling I also try "Walk" on it. That covers a refusal while a recorded path is waiting for its name, and the list must still hold only "Walk" at the end.

Imported paths are the one kind these window tests do not reach easily, because importing needs a path file that is read off the main thread. The sheet can be constructed on its own, though, from a kind, a name, the used names, the defaults, the dialogs and a callback. A new test does this for all five kinds and checks the type and the setting shown: camera speed for key-frame animations, record time for recorded paths, and the plain sheet for the rest. It also checks that a refused name sends no code, that confirming sends `kConfirmCode`, and that cancelling sends `kCancelCode`.

I stay away from a few points that the headers do not settle. I do not assert which name the key-frame or recording sheet proposes, nor whether a speed typed on a cancelled sheet is stored, because a guess there could fix behaviour that nobody intended. The new checks rest on what the sheet's header states and on what the tests already expect, so they should hold with the program as it is.

@@ -10,7 +10,35 @@
 namespace apptest {
 namespace {
 
-using Creation = PresetsFixture;
+// The presets window with the checks that hold for the name sheet of any kind of preset.
+struct Creation : PresetsFixture {
+  // The open sheet refuses `taken`: an alert says why and the sheet keeps its proposed name, while
+  // the list and the stored order stay as they were.
+  void expectSheetRefuses(const std::string& taken) {
+    ASSERT_NE(view->sheet, nullptr);
+    const std::string proposed = view->sheet->presetName();
+    const std::vector<std::string> rows = names(), order = storedOrder();
+    const size_t alertsBefore = dialogs.alerts().size();
+    dialogs.answerAlert(platform::AlertResponse::OK);
+    EXPECT_FALSE(view->sheet->addPreset(taken)) << taken;
+    ASSERT_NE(view->sheet, nullptr);
+    EXPECT_EQ(view->sheet->presetName(), proposed);
+    ASSERT_EQ(dialogs.alerts().size(), alertsBefore + 1);
+    EXPECT_EQ(dialogs.alerts().back().message, "Specified name already exists.");
+    EXPECT_EQ(names(), rows);
+    EXPECT_EQ(storedOrder(), order);
+  }
+
+  // Cancelling the open sheet ends it and leaves the list and the stored order as they were.
+  void expectCancelAddsNothing() {
+    ASSERT_NE(view->sheet, nullptr);
+    const std::vector<std::string> rows = names(), order = storedOrder();
+    view->sheet->cancel();
+    EXPECT_EQ(presets->createPresetController(), nullptr);
+    EXPECT_EQ(names(), rows);
+    EXPECT_EQ(storedOrder(), order);
+  }
+};
 
 // Returns the first number from 1 whose name is not taken. The second argument picks the form:
 // "View2", or a bare "Front" followed by "Front (n)". The search stops at 9999, so with every name
@@ -37,12 +65,10 @@
   ASSERT_NE(view->sheet, nullptr);
   EXPECT_EQ(view->sheet->presetName(), "View2");
   EXPECT_EQ(view->sheet->activeSheet(), HalvixCreatePresetController::Sheet::Plain);
+  EXPECT_EQ(view->sheet->type(), PresetCreation_View);
 
   // A name in use keeps the sheet open with an alert.
-  dialogs.answerAlert(platform::AlertResponse::OK);
-  EXPECT_FALSE(view->sheet->addPreset("View3"));
-  ASSERT_NE(view->sheet, nullptr);
-  EXPECT_EQ(dialogs.alerts().back().message, "Specified name already exists.");
+  ASSERT_NO_FATAL_FAILURE(expectSheetRefuses("View3"));
   EXPECT_TRUE(view->sheet->addPreset("View2"));
   EXPECT_EQ(view->sheet, nullptr);
 
@@ -129,6 +155,16 @@
   presets->addTourAnimation();
   ASSERT_NE(view->sheet, nullptr);
   EXPECT_EQ(view->sheet->presetName(), "Path1");
+  EXPECT_EQ(view->sheet->type(), PresetCreation_Tour);
+  EXPECT_EQ(view->sheet->activeSheet(), HalvixCreatePresetController::Sheet::Plain);
+  // The recorded path's name is in use too, although P is no part of the tour.
+  ASSERT_NO_FATAL_FAILURE(expectSheetRefuses("P"));
+  // A cancelled sheet takes no name: the next one proposes the same.
+  ASSERT_NO_FATAL_FAILURE(expectCancelAddsNothing());
+  select({0, 1, 2});
+  presets->addTourAnimation();
+  ASSERT_NE(view->sheet, nullptr);
+  EXPECT_EQ(view->sheet->presetName(), "Path1");
   view->sheet->addPreset("Tour");
   const auto tour = std::dynamic_pointer_cast<TourAnimationPreset>(presets->presets().back());
   ASSERT_NE(tour, nullptr);
@@ -148,9 +184,18 @@
   EXPECT_EQ(view->sheet->activeSheet(), HalvixCreatePresetController::Sheet::CameraSpeed);
   // 200 is the speed fallback checked at the end of this file.
   EXPECT_EQ(view->sheet->cameraSpeed(), 200.0);
-  // A speed of zero is refused.
+  EXPECT_EQ(view->sheet->type(), PresetCreation_KeyFrameAnimation);
+  // Zero and any other speed below the minimum are refused, and the field keeps its value.
   EXPECT_FALSE(view->sheet->setCameraSpeed(0.0));
+  EXPECT_FALSE(view->sheet->setCameraSpeed(HalvixCreatePresetController::kMinimumCameraSpeed / 2));
+  EXPECT_EQ(view->sheet->cameraSpeed(), 200.0);
+  // The minimum itself is accepted.
+  EXPECT_TRUE(view->sheet->setCameraSpeed(HalvixCreatePresetController::kMinimumCameraSpeed));
+  EXPECT_EQ(view->sheet->cameraSpeed(), HalvixCreatePresetController::kMinimumCameraSpeed);
   EXPECT_TRUE(view->sheet->setCameraSpeed(50.0));
+  // A refused name does not reset the speed typed before it.
+  ASSERT_NO_FATAL_FAILURE(expectSheetRefuses("Tour"));
+  EXPECT_EQ(view->sheet->cameraSpeed(), 50.0);
   view->sheet->addPreset("Glide");
   EXPECT_EQ(defaults->doubleForKey("PresetCreation_CameraSpeed"), 50.0);
   const auto glide = std::dynamic_pointer_cast<CameraKeyAnimationPreset>(presets->presets().back());
@@ -159,6 +204,13 @@
   // Keys follow the tour's pattern: 0, a 1 s stay, then 600/50 = 12 s of travel, so key 2 lands at
   // 1 + 12 = 13.
   EXPECT_DOUBLE_EQ(glide->keyFrames[2].time, 13.0);
+
+  // The next sheet starts from the speed stored with Glide.
+  select({0, 2});
+  presets->addKeyframeAnimation();
+  ASSERT_NE(view->sheet, nullptr);
+  EXPECT_EQ(view->sheet->cameraSpeed(), 50.0);
+  ASSERT_NO_FATAL_FAILURE(expectCancelAddsNothing());
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "P", "B", "Blank", "Tour", "Glide"}));
 }
 
@@ -272,7 +324,11 @@
   EXPECT_FALSE(presets->isRecordingPath);
   ASSERT_NE(view->sheet, nullptr);
   EXPECT_EQ(view->sheet->activeSheet(), HalvixCreatePresetController::Sheet::RecordTime);
+  EXPECT_EQ(view->sheet->type(), PresetCreation_RecordedPath);
+  // The time of day is kept until the user switches that off.
+  EXPECT_TRUE(view->sheet->recordTime());
   view->sheet->setRecordTime(false);
+  EXPECT_FALSE(view->sheet->recordTime());
   view->sheet->addPreset("Walk");
   const auto path = std::dynamic_pointer_cast<CameraAnimationPreset>(presets->presets().back());
   ASSERT_NE(path, nullptr);
@@ -291,8 +347,40 @@
   // Starting and stopping with no move still opens the naming sheet.
   presets->recordCameraMovement();
   ASSERT_NE(view->sheet, nullptr);
-  view->sheet->cancel();
+  // The choice made for Walk is remembered, and its name is in use now.
+  EXPECT_FALSE(view->sheet->recordTime());
+  ASSERT_NO_FATAL_FAILURE(expectSheetRefuses("Walk"));
+  ASSERT_NO_FATAL_FAILURE(expectCancelAddsNothing());
   EXPECT_EQ(names(), (std::vector<std::string>{"Walk"}));
+}
+
+TEST_F(Creation, ASheetShowsTheSettingOfItsKindAndReportsHowItEnded) {
+  // The sheet on its own, without a window: this reaches the imported path's kind as well.
+  using Sheet = HalvixCreatePresetController::Sheet;
+  const std::map<int, Sheet> settings = {{PresetCreation_View, Sheet::Plain},
+                                         {PresetCreation_RecordedPath, Sheet::RecordTime},
+                                         {PresetCreation_KeyFrameAnimation, Sheet::CameraSpeed},
+                                         {PresetCreation_Tour, Sheet::Plain},
+                                         {PresetCreation_ImportedPath, Sheet::Plain}};
+  for (const auto& [kind, shown] : settings) {
+    std::vector<int> codes;
+    const auto note = [&codes](int code) { codes.push_back(code); };
+    HalvixCreatePresetController confirmed(kind, "New", {"Taken"}, *defaults, dialogs, note);
+    EXPECT_EQ(confirmed.type(), kind);
+    EXPECT_EQ(confirmed.activeSheet(), shown) << kind;
+    // A refused name does not end the sheet, so no code is sent.
+    dialogs.answerAlert(platform::AlertResponse::OK);
+    EXPECT_FALSE(confirmed.addPreset("Taken")) << kind;
+    EXPECT_TRUE(codes.empty()) << kind;
+    EXPECT_TRUE(confirmed.addPreset("Free")) << kind;
+    EXPECT_EQ(confirmed.presetName(), "Free") << kind;
+
+    HalvixCreatePresetController cancelled(kind, "New", {"Taken"}, *defaults, dialogs, note);
+    cancelled.cancel();
+    EXPECT_EQ(codes, (std::vector<int>{HalvixCreatePresetController::kConfirmCode,
+                                       HalvixCreatePresetController::kCancelCode}))
+        << kind;
+  }
 }
 
 TEST_F(Creation, FallbacksOfTheCreationAndMovieSettings) {
